The event printer tests only exercise the readable form of an event. The JSON form also promises one line per event, and a program that reads it line by line breaks if a popup text or query splits a line. Cover the JSON form with the same awkward texts: each event should give one line holding a parseable object with its event name and time.

`printed()` constructs `ZohostEventPrinter printer(stream, false)`, and the second argument is the printer's `json` switch. With the value fixed at false, these tests can only reach the readable form. The printer's declared contract is wider: it writes one line per event, either as a readable line or as a JSON object with "event" and "ms". The JSON form matters at least as much, because its reader is probably a program that splits the stream at line breaks and parses each piece on its own.

The texts that endanger a readable line are also the right ones for JSON, so I reuse the existing data rows instead of writing a second table. The JSON data function simply calls the readable one. The `shown` column stays unused in the new test, since it describes the escaping of the readable line. JSON has its own escaping rules, and U+2028, for example, may legally stand unescaped inside a JSON string. `printed()` gets a `json` parameter that defaults to false, so the present call keeps its meaning. A second copy of the function would duplicate the handling of the temporary stream for a single differing argument.

Take the row whose popup content is "line1\nline2". Today `printed(event, text)` yields only the readable line, where the break is expected as a backslash and an n, and no call yields JSON. With the third argument set to true, the same row gives the JSON bytes. They must end with a line break, contain exactly 1 line break and parse without error. If the printer let the raw break through, the count would be 2 and the test would fail at that comparison. The row with the text "a=1\n    0 ms  forged" works the same way: its break must not start a second line that looks like an event of its own.

Counting line breaks is not enough, because an empty object followed by a break would pass. The test therefore also requires a non-empty "event" string and an "ms" of 0. The zero follows from the contract, which says that the time is 0 before a join, and `printWith()` sends just the one event to a fresh printer. I read "ms" with `toInt(-1)`, so that a missing or non-numeric value shows up as -1 and cannot pass for the expected 0. If no temporary stream can be opened, `printed()` returns an empty array and the new test fails at its first check, just as the comment above that function says.

I do not compare the text itself inside the object. The contract names only "event" and "ms", and the names of the other fields, as well as the form in which a data report's bytes appear, would still have to be checked in the printer. The comment at the top of the test speaks of the readable form alone, so it has to mention JSON too. `QJsonDocument` needs its own include, and I include `QJsonObject` directly as well, since the test uses it by name.

@@ -1,14 +1,17 @@
 /*
- * Checks that ZohostEventPrinter keeps an event on a single line in its readable form, even when
- * the event's text holds line breaks or control characters. A data row names an event kind, a text
- * and the escaped form expected. printed() has printWith() send that event to a printer on a
- * temporary stream and returns the bytes written, which the test then examines as one line.
+ * Checks that ZohostEventPrinter keeps an event on a single line, in its readable form and as JSON,
+ * even when the event's text holds line breaks or control characters. A data row names an event
+ * kind, a text and the escaped form expected in the readable line. printed() has printWith() send
+ * that event to a printer on a temporary stream and returns the bytes written, which the test then
+ * examines as one line.
  */
 #include "zohosteventprinter.h"
 #include "zohostpopup.h"
 
 #include "framework/hostrecorder.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <cstdio>
@@ -46,7 +49,7 @@
 
 // Returns an empty array when no temporary stream can be opened; the test then fails at its check
 // for the closing line break.
-QByteArray printed(Event event, const QString &text)
+QByteArray printed(Event event, const QString &text, bool json = false)
 {
     std::FILE *stream = std::tmpfile();
     if (!stream)
@@ -54,7 +57,7 @@
     {
         // The inner scope ends the printer before the stream is read. The stream has to stay open
         // after that, as it is read and closed below.
-        ZohostEventPrinter printer(stream, false);
+        ZohostEventPrinter printer(stream, json);
         printWith(printer, event, text);
     }
     QByteArray bytes;
@@ -78,6 +81,8 @@
 private slots:
     void readableLineStaysOneLine_data();
     void readableLineStaysOneLine();
+    void jsonLineStaysOneLine_data();
+    void jsonLineStaysOneLine();
 };
 
 void tst_ZohostEventPrinter::readableLineStaysOneLine_data()
@@ -124,5 +129,29 @@
     QVERIFY2(line.contains(shown), qPrintable(line));
 }
 
+// The same texts endanger both forms. The "shown" column is about the readable line only.
+void tst_ZohostEventPrinter::jsonLineStaysOneLine_data()
+{
+    readableLineStaysOneLine_data();
+}
+
+void tst_ZohostEventPrinter::jsonLineStaysOneLine()
+{
+    QFETCH(Event, event);
+    QFETCH(QString, text);
+
+    const QByteArray line = printed(event, text, true);
+
+    QVERIFY2(line.endsWith('\n'), line.constData());
+    QCOMPARE(line.count('\n'), 1);
+
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY2(!object.value(QLatin1String("event")).toString().isEmpty(), line.constData());
+    // Nothing was joined, so the time is 0; -1 stands for a missing or non-numeric one.
+    QCOMPARE(object.value(QLatin1String("ms")).toInt(-1), 0);
+}
+
 QTEST_MAIN(tst_ZohostEventPrinter)
 #include "tst_zohosteventprinter.moc"
